The NAND map fuzz target erases data blocks only one at a time, always with a block-aligned offset and a length of one block. `FlashErase` promises more: it erases every block that a range touches, and it refuses a range that passes `FlashSize`. Nothing here puts either promise to the test on data blocks. Let the fuzzer also erase ranges of a few blocks, including ones that start or end inside a block, and ranges that run past `FlashSize`. Check that blocks beside an erased range keep their data and that a refused erase changes no logical block.

The `erase` operation in `Run` takes a block number and nothing else. It calls `FlashErase(b * bs, bs)`, so the offset is a multiple of the block size and the length is one block. The operation switch also hands it nothing more: the line for kinds 0 and 1 is `run.erase(b)`, and the `arg` byte that comes with the operation plays no part in it. The fuzzer can change that byte freely and still get the same erase.

The library's contract is wider than that. `FlashErase` is documented to erase every block the range touches. The shared erase loop rounds the range out to whole blocks, refuses one that passes `FlashSize`, and stops at the first block that fails. None of the rounding matters when the range is already one whole block. A wrong round-up that drops the last block, or a loop that runs one block too far, would go unnoticed by this operation.

Range erases also matter for relocation, which is the subject of this target. With several blocks in one call, more than one logical block can move to a spare before the checks run. `after_step` judges the map and the table after the whole call, and a write that runs on into the next block can already move two blocks in one step. So I expect the structural checks to fit range erases as they stand, and I leave them alone.

The unused `arg` byte is the natural place for the shape of the erase. I could give range erases a kind of their own, but the kind is taken modulo 8, and widening that could change what an existing input with a kind byte of 8 or more means. With `arg` I keep a value of 0 as exactly the present call, so only erases whose `arg` is nonzero take on a new shape. The low two bits pick one to four blocks, the next two cut bytes off the start, and the three above them cut bytes off the end. The top bit selects the range that must be refused.

The cuts have to leave a range that still touches each chosen block. The start cut is at most three times `bs / 4 - 1` and the end cut at most seven times `bs / 32 - 1`. Together they stay below one block, so even a single-block range keeps a positive length. Each cut on its own is also shorter than a block, so the first and last blocks are always touched. The `- 1` in both makes the offsets and lengths fall off word boundaries too, which a range that is rounded out to blocks should not care about.

Take a block size of 0x20000 and block 10. Today the call is `FlashErase(0x140000, 0x20000)` for any `arg`. With the new shape, an `arg` of 0 gives the same call, while 0x05 gives two blocks with 0x7FFF bytes off the start, that is `FlashErase(0x147FFF, 0x38001)`. That range ends with the last byte of block 11, so on success both blocks 10 and 11 must read as erased. At the tight end, an `arg` of 0x7C leaves 0x100A bytes inside block 10, and the whole of block 10 must still be erased.

A range that starts near the top of the data area could run past it by accident. `erase` therefore clips the block count to `logical - b`, which is at least 1 because `data_block` stays below `logical`. Ranges that pass `FlashSize` are then made only on purpose, by an operation that expects a refusal, and the two outcomes never mix.

On success I apply the present check to every block of the range: none of them may sit on a physical block that fails every erase. Then I set each one to known and erased in the model. On failure the loop in the library has stopped somewhere in the range, but the return value does not say where. Blocks before that point are erased and blocks after it are untouched, so I mark the whole range unknown. The progress callback might narrow this down, but that would tie the target to the timing of the reports, which is a separate matter.

The model alone would find a neighbour erased by mistake only at a later check, and a failed operation in between could make that block unknown first. So after each range erase I check the block before it and the block after it at once. I do this only when the model has an entry for them, because a block without one is expected to read erased and has nothing to lose. `check_block` already skips unknown blocks and tolerates blocks with read faults.

The refused case needs a separate operation, because its expectation is stricter than that of a failed erase. The range starts at block `b` and passes the end either by one byte or by one or more whole blocks of the spares' space. With 1000 logical blocks of 0x20000 bytes, block 998 and an `arg` of 0xC0, the call is `FlashErase(0x7CC0000, 0x40001)`. One byte is enough, because rounding out adds a whole block beyond `FlashSize`. Today the same operation just erases block 998.

The refusal is meant to come before any erase, so the result must be 0, the map must be the same as before, and every block in the model must still hold its data. I compare `entries` directly, since `after_step` would accept a legal move to a fresh spare. Then `check_all_blocks` covers the contents, as the refused write already does. A library that erased up to the limit and only then failed would be caught whenever the range held a written block that the model still knew and that had no read faults.

The `phys` local in `erase` is only set and then cast to void, so it goes as the body is reshaped. The opening comment lists the operations and the properties that hold after each step, so it has to mention the ranges and the refusal. Saved inputs still run, but an erase in them with a nonzero `arg` now takes a different shape. That is worth knowing when an old input is replayed.

@@ -4,9 +4,10 @@
 // with faults by physical block.
 //
 // An input is a device, a table page (magic or none, pairs, end marker or a
-// page full of pairs), faults, and operations on logical blocks: erases,
-// page writes, reads, an erase of block 0 and power cycles (the map built
-// again from the table in flash). After every step:
+// page full of pairs), faults, and operations on logical blocks: erases of
+// one block or a few, also of ranges that start or end inside a block or
+// run past FlashSize, page writes, reads, an erase of block 0 and power
+// cycles (the map built again from the table in flash). After every step:
 //   - the map gives block 0 itself and every other logical block a
 //     physical block of the device other than 0, no physical block to two
 //     logical ones, and a block other than itself only from the spares;
@@ -16,6 +17,9 @@
 //     and a spare; an erase of block 0 that succeeds keeps the table page;
 //   - an erase or write that succeeds did not land on a block that fails
 //     every such operation;
+//   - an erase covers every block its range touches and leaves the blocks
+//     beside them alone; one that passes FlashSize is refused and changes
+//     no logical block;
 //   - every logical block reads what was last written to it (or erased)
 //     unless an operation on it failed since, or a power cycle moved it
 //     back; a read that fails is one of a block with read faults.
@@ -48,6 +52,7 @@
 
 constexpr size_t kMaxOps = 48;
 constexpr size_t kMaxFaults = 8;
+constexpr uint32_t kMaxEraseBlocks = 4;  // in one range
 
 struct Reader {
     const uint8_t* p;
@@ -266,21 +271,30 @@
         check_table();
     }
 
-    void erase(uint32_t b) {
-        uint32_t phys = entries[b];
-        bool ok = FlashErase(b * bs, bs) != 0;
+    // An erase of n blocks from b on (fewer at the end of the data area),
+    // over their bytes less `lead` at the start and `trim` at the end, each
+    // less than a block: FlashErase rounds the range out to whole blocks. A
+    // failed one stopped somewhere in the range, so none of its blocks is
+    // known afterwards.
+    void erase(uint32_t b, uint32_t n, uint32_t lead, uint32_t trim) {
+        n = std::min(n, logical - b);
+        bool ok = FlashErase(b * bs + lead, n * bs - lead - trim) != 0;
         after_step();
-        if (ok) {
-            FUZZ_CHECK_MSG(!nand.always(NandFault::erase_times, entries[b]) &&
-                               !nand.always(NandFault::erase_bad, entries[b]),
+        for (uint32_t blk = b; blk < b + n; ++blk) {
+            if (!ok) {
+                forget(blk);
+                continue;
+            }
+            FUZZ_CHECK_MSG(!nand.always(NandFault::erase_times, entries[blk]) &&
+                               !nand.always(NandFault::erase_bad, entries[blk]),
                            "an erase succeeded on a block that fails every erase");
-            BlockModel& m = block(b);
+            BlockModel& m = block(blk);
             m.known = true;
             std::fill(m.pages.begin(), m.pages.end(), PageModel{});
-        } else {
-            forget(b);
-        }
-        (void)phys;
+        }
+        // The blocks beside the range keep what they held.
+        for (uint32_t side : {b - 1, b + n})
+            if (model.count(side)) check_block(side);
     }
 
     // n pages from page p of block b, into pages the model has erased
@@ -333,6 +347,19 @@
         check_all_blocks();
     }
 
+    // An erase from block b on that passes FlashSize, by one byte or by
+    // whole blocks of the spares' space, is refused before any block is
+    // erased: no logical block moves or changes.
+    void erase_refused(uint32_t b, uint8_t arg) {
+        uint32_t past = arg & 0x40 ? 1 : (1 + (arg & 0x3F) % (count - logical)) * bs;
+        std::vector<uint16_t> before = entries;
+        FUZZ_CHECK_MSG(FlashErase(b * bs, (logical - b) * bs + past) == 0,
+                       "an erase past FlashSize was taken");
+        after_step();
+        FUZZ_CHECK_MSG(entries == before, "a refused erase moved a block");
+        check_all_blocks();
+    }
+
     // A few bytes from inside a word near the end of block b (into the
     // next block, when there is one) read as the model says.
     void check_bytes(uint32_t b, uint8_t arg) {
@@ -468,7 +495,16 @@
         if (run.entries.empty()) break;  // the table was lost with block 0
         switch (kind % 8) {
         case 0:
-        case 1: run.erase(b); break;
+        case 1:
+            // arg shapes the erase (0: the whole of block b): how many blocks,
+            // bytes off the range's start and off its end; with the top bit,
+            // a range that passes FlashSize.
+            if (arg & 0x80)
+                run.erase_refused(b, arg);
+            else
+                run.erase(b, 1 + arg % kMaxEraseBlocks, (arg >> 2 & 3) * (run.bs / 4 - 1),
+                          (arg >> 4) * (run.bs / 32 - 1));
+            break;
         case 2:
         case 3:
             // The kind's upper bits shape the write: whole words off its
